The tests for the wide types (BIGINT, INT8, BOOLEAN, LVARCHAR, floating DECIMAL and FLOAT) only read back real values. Add coverage for a NULL in a column of each of these types, so that a read that fails to report NULL to the host is caught.

The opening comment describes this file as covering the types beyond the contract's own forms: 64-bit integers read as BCD numbers, BOOLEAN as a 16-bit integer, LVARCHAR as a string, a floating DECIMAL and a FLOAT. It speaks of values only, and the existing test ends by comparing a real FLOAT value, 0.5. A NULL in these columns is a separate result for the host, because the cursor's read operations report it through the isNull output rather than through the value. These types are read in a form other than their own, such as INT8 as BCD, so a lost NULL is a plausible fault here.

I want a separate test with its own table, wide_nulls, so that the exact-value test keeps its single row and a failure points directly at NULL handling. The row is inserted with literal NULLs instead of parameters marked as NULL. That keeps the test about reading: a fault in binding a NULL parameter cannot be mistaken for a fault in reading one. The columns have the same six declarations in the same order, so column numbers 1, 2 and 5 are the ones read through readBcd, 3 through readShort, 4 through stringAt and 6 through readDouble.

The starting value of isNull matters. If it started at 1, a read that never wrote it would look like a correct NULL. I therefore set it to 0 before each direct read and expect a nonzero value afterwards, along with RESULT_OK. I compare against zero rather than against 1, since the meaning of the flag is all the test needs. I make no claim about what the value output holds for a NULL. For the string column, stringAt already turns a NULL into the text "<null>", so comparing with that text is enough.

As an example, suppose readBcd on the BIGINT column returned RESULT_OK for a NULL and left isNull at 0. With only real values being read, that goes unnoticed. With the new test, isNull stays 0, the check for a nonzero value fails, and the trace names column 1. A correct read sets isNull to a nonzero value and passes. The opening comment also gains a sentence about the NULL row, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The types beyond the contract's own forms, through the host's slots: the
 // 64-bit integers (INT8, BIGINT) described and read as BCD numbers of 19
 // digits, BOOLEAN as a 16-bit integer, LVARCHAR as a string, a floating
-// DECIMAL read with all its digits, and a FLOAT keeping -0.0.
+// DECIMAL read with all its digits, and a FLOAT keeping -0.0. A NULL in a
+// column of each of these types is reported as NULL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,4 +124,29 @@
   EXPECT_EQ(f, 0.5);
 }
 
+TEST_F(WideTypes, NullsReadAsNull) {
+  run("CREATE TABLE wide_nulls (b BIGINT, i8 INT8, bo BOOLEAN, lv LVARCHAR(300), fd DECIMAL(30), f FLOAT)");
+  run("INSERT INTO wide_nulls VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
+  host::Cursor cursor = query("SELECT b, i8, bo, lv, fd, f FROM wide_nulls");
+  fetchRow(cursor);
+  // isNull is 0 before each read, so a read that leaves it unwritten fails.
+  const std::uint16_t kBcdColumns[] = {1, 2, 5};
+  for (const std::uint16_t column : kBcdColumns) {
+    SCOPED_TRACE(column);
+    BcdRecord bcd{};
+    std::int32_t isNull = 0;
+    EXPECT_EQ(cursor.readBcd(column, &bcd, &isNull), RESULT_OK);
+    EXPECT_NE(isNull, 0);
+  }
+  std::int16_t flag = 0;
+  std::int32_t flagIsNull = 0;
+  EXPECT_EQ(cursor.readShort(3, &flag, &flagIsNull), RESULT_OK);
+  EXPECT_NE(flagIsNull, 0);
+  EXPECT_EQ(stringAt(cursor, 4), "<null>");
+  double f = 0;
+  std::int32_t floatIsNull = 0;
+  EXPECT_EQ(cursor.readDouble(6, &f, &floatIsNull), RESULT_OK);
+  EXPECT_NE(floatIsNull, 0);
+}
+
 }  // namespace
